Sound files that QSoundEffect cannot decode, such as an MP3, are silent today. EffectSound::play accepts any file that exists and answers true, but a compressed file is then rejected after loading and the user hears nothing. These files should be heard whenever the installed Qt Multimedia can decode them. The sounds that already play should keep playing as they do now. The rules of play should hold for both: one sound at a time, a new call or an empty name stops the current one, a missing file answers false, and the call returns at once.

EffectSound::play does three things today. It stops the current effect, it answers early for an empty name or a missing file, and otherwise it gives the file to one reused QSoundEffect and calls play() on it. The comment at the end admits the weak spot: true means that playback was requested, not that the file could be decoded.

That gap matters because QSoundEffect is meant for uncompressed audio, typically WAV. For a compressed file it loads the data, finds that it cannot decode it, and changes its status to QSoundEffect::Error. No code here looks at that status, so the caller has its true and the user has silence. The Sound interface promises to play a sound file without naming a format, and the file dialog code uses an audio filter with both *.wav and *.mp3 as its example, so choosing an MP3 is probably quite ordinary.

Qt Multimedia, which the file already uses for QSoundEffect, also has QMediaPlayer, and that class decodes compressed formats through the platform's backend. I could replace QSoundEffect with it altogether. I prefer not to, because every WAV that plays today would then go through another pipeline, with a different start-up delay and a dependency on the installed backend. Keeping QSoundEffect first and using the player only after a rejection leaves the working case on its present path.

The next question is how to recognise a file that needs the player. Testing for a .wav suffix looks simple, but it guesses. A WAV container can hold compressed samples, and a file can carry the wrong suffix. QSoundEffect already gives the real answer through status() and statusChanged, so I let its verdict decide. The cost is that a compressed file is loaded once in vain, which is small for a short sound.

The player needs an owner, and EffectSound has only m_effect, a unique_ptr to QSoundEffect. I want to leave the class declaration alone, so I derive DecodingEffect from QSoundEffect inside an anonymous namespace and let it own the player. The pointer converts on assignment, and deleting through the base is safe because QObject has a virtual destructor. The static_cast in play is sound as long as play is the one place that fills m_effect, and it creates nothing but a DecodingEffect there.

The verdict normally arrives after the call has returned, so the object has to remember which file is still waiting for one. That is m_wanted. playFile sets it before calling setSource, because setSource may report an error immediately. settle() does nothing while the status is neither Ready nor Error. After that it takes the URL out of m_wanted with std::exchange and starts the player only for Error. Taking it out on Ready as well means that a later status change cannot restart a sound that was already dealt with.

Take play("chime.mp3") with an existing compressed file. Under the present lines the effect is created, the source is set, play() is called and the answer is true, then the status becomes Error and nothing sounds. Under the new lines the answer is still true and the status still becomes Error, but statusChanged runs settle(), which passes the URL to playDecoded, and the player starts it.

With play("chime.wav") holding plain PCM, both versions set the source on the QSoundEffect and call its play(). The new lines then see Ready, empty m_wanted and leave the player uncreated. A process that only plays such files therefore never makes a QMediaPlayer, which matches the existing care not to make the effect before the first real play.

The awkward case is a stop that overtakes the verdict. If play("chime.mp3") is followed at once by play(""), the rejection can arrive after the stop. Without a precaution the fallback would start a sound that the user has just silenced. stopAll() therefore clears m_wanted before it stops the effect and the player, so settle() finds an empty URL and returns. The same step covers a second file that replaces the first while the first is still loading.

Repeating the same compressed file is the other case that needs care. QSoundEffect ignores a source equal to the one it already has, so the status stays at Error and statusChanged is not emitted. If I relied on the signal alone, the MP3 would be heard the first time and be silent on every repeat. For that reason playFile also calls settle() directly after setSource. If the signal has already handled the rejection during setSource, m_wanted is empty and the direct call has no effect, so the player is not started twice.

The rule of one sound at a time has to cover both objects. play() begins with stopAll() whenever the effect exists, before it looks at the name, so an empty name still stops and answers true, and a missing file still answers false after the earlier sound has been stopped. playFile calls play() on the effect only when the status is not Error, so a rejected file is left entirely to the player.

QMediaPlayer's interface differs between Qt 5 and Qt 6. Qt 6 needs a QAudioOutput attached or the player stays mute, and it takes the file through setSource, while Qt 5 uses setMedia. Nothing in these lines settles which major version is built, so I guard both differences with QT_VERSION. The output is declared before the player, so the player is destroyed first and never refers to an output that is gone.

The return value keeps its meaning. I could wait for the verdict and answer false for a file that neither object can decode, but that would block the caller, and the interface describes playback as asynchronous. A damaged file therefore still gives true and silence. The comment in play should say that a rejected file goes to the player, and the description at the top of the file should mention the QMediaPlayer as well.

An automatic test can pin down the answers: true for an empty name, false for a missing path, true for an existing compressed file, and no crash when a stop follows such a play immediately and the event loop then runs. Whether anything is audible depends on the audio device and the installed codecs, so I would check that by ear. I would play an MP3 twice in a row, replace it with a WAV halfway through, and stop it right after starting it.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop versions of the service seams: opening files or addresses with
  * QDesktopServices, starting detached programs, playing one sound at a time through a single
- * reused QSoundEffect, asking and performing power actions through logind over the system D-Bus,
+ * reused QSoundEffect, with a QMediaPlayer behind it for the files it cannot decode, asking and
+ * performing power actions through logind over the system D-Bus,
  * and wrapping a QSystemTrayIcon whose activations become signals. Services::instance keeps one
  * static Services whose slots start empty; installReal fills every slot, the prompter included.
  * The getters dereference their pointers, so installReal, or a setter for each seam a caller uses,
@@ -16,10 +17,18 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QAudioOutput>
+#endif
+
+#include <memory>
+#include <utility>
 
 bool DesktopShell::open(const QString &target)
 {
@@ -38,6 +47,83 @@
     return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+
+// QSoundEffect decodes uncompressed audio only, so this one hands a file it has rejected, such as
+// an MP3, to a QMediaPlayer. It is itself a QSoundEffect, so EffectSound owns both through its one
+// pointer.
+class DecodingEffect : public QSoundEffect
+{
+public:
+    DecodingEffect()
+    {
+        // The verdict on a file usually arrives only after playFile has returned.
+        connect(this, &QSoundEffect::statusChanged, this, [this] { settle(); });
+    }
+
+    void playFile(const QUrl &url)
+    {
+        // Remembered before setSource, which may report an error at once.
+        m_wanted = url;
+        setSource(url);
+        // Setting the source the effect already has changes no status and emits nothing, so a
+        // file played again is settled here.
+        settle();
+        if (status() != QSoundEffect::Error)
+            play();
+    }
+
+    void stopAll()
+    {
+        // Forgetting the file keeps a rejection that arrives after the stop from starting it.
+        m_wanted.clear();
+        stop();
+        if (m_player)
+            m_player->stop();
+    }
+
+private:
+    // Acts once per requested file, as soon as the effect has accepted or rejected it.
+    void settle()
+    {
+        const bool decided = status() == QSoundEffect::Ready || status() == QSoundEffect::Error;
+        if (m_wanted.isEmpty() || !decided)
+            return;
+        const QUrl url = std::exchange(m_wanted, QUrl());
+        if (status() == QSoundEffect::Error)
+            playDecoded(url);
+    }
+
+    void playDecoded(const QUrl &url)
+    {
+        // Made for the first rejected file, so plain WAV files never need a player.
+        if (!m_player) {
+            m_player = std::make_unique<QMediaPlayer>();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            // Since Qt 6 a player without an output of its own is mute.
+            m_output = std::make_unique<QAudioOutput>();
+            m_player->setAudioOutput(m_output.get());
+#endif
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        m_player->setSource(url);
+#else
+        m_player->setMedia(url);
+#endif
+        m_player->play();
+    }
+
+    // The file still waiting for the effect's verdict; empty when there is none.
+    QUrl m_wanted;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Declared before the player, so it outlives it.
+    std::unique_ptr<QAudioOutput> m_output;
+#endif
+    std::unique_ptr<QMediaPlayer> m_player;
+};
+
+} // namespace
+
 EffectSound::EffectSound() = default;
 EffectSound::~EffectSound() = default;
 
@@ -45,8 +131,10 @@
 {
     // Stopping first means a new call always cuts off the sound still playing, so an empty file
     // name works as "stop" and reports success.
-    if (m_effect)
-        m_effect->stop();
+    // The cast is safe because the effect made below is the only one m_effect ever holds.
+    auto *effect = static_cast<DecodingEffect *>(m_effect.get());
+    if (effect)
+        effect->stopAll();
     if (file.isEmpty())
         return true;
     // A missing file answers false; any earlier sound has already been stopped by then.
@@ -54,12 +142,14 @@
         return false;
     // The effect is made on the first real play, so a process that never plays sound never creates
     // one.
-    if (!m_effect)
-        m_effect = std::make_unique<QSoundEffect>();
-    m_effect->setSource(QUrl::fromLocalFile(file));
-    // play() returns at once, so true means playback was requested, not that the file could be
-    // decoded.
-    m_effect->play();
+    if (!effect) {
+        auto created = std::make_unique<DecodingEffect>();
+        effect = created.get();
+        m_effect = std::move(created);
+    }
+    // playFile() does not wait for the file to load, so true means playback was requested, not
+    // that the file could be decoded; one the effect rejects goes on to the media player.
+    effect->playFile(QUrl::fromLocalFile(file));
     return true;
 }
 
